The PTT window's tab row, its three tab pages, the video panel and the chat log fit together exactly, but each place is written out as separate numbers. Moving the tab row or resizing the window means finding and correcting every related rectangle by hand, and a missed one leaves a gap, an overlap or a clipped log. The PTT button and the locked indicator repeat their common rectangle in the same way, and only a comment ties the page order to the tab order. State these relations once, with the window looking and behaving exactly as today.

The lower half of the PTT window is a stack of parts that depend on each other: a row of three tabs, three pages directly below it, a video panel that covers the pages, and a chat log inside the chat page. The present code gets all of them right, but it writes each rectangle with literals of its own, so the dependencies between the parts exist only in comments and in the reader's arithmetic.

The tab table holds three rectangles that run from 1 to 117, 233 and 349, all with top 239 and bottom 269. The comment above it says that each tab is 116 wide and that a fourth would need new places for all. Those widths follow from kWidth: 350 less one pixel on each side is 348, and a third of that is 116. But nothing in the code says so, and a change to kWidth leaves the tabs where they are.

The pages and the video panel both use CRect(1, 269, kWidth - 1, kHeight - 1). The 269 is the bottom of the tab row, repeated in two more calls. The log is harder to follow: its rectangle is CRect(8, 8, kWidth - 10, kHeight - 278), where 10 is two border pixels plus a margin of 8, and 278 is 269 plus 1 plus 8. So the tab row's bottom edge is hidden inside a third number, and a search for 269 does not find it.

A concrete case shows the cost. Suppose the tabs become ten pixels taller, so that their bottom edge is 279, and someone corrects the tabs, the pages and the panel but not the log. The page is then 348 by 260, while the log's bottom is still 540 - 278 = 262. The log reaches two pixels past its parent, so its last rows are clipped and the lower margin is gone. Nothing fails to compile, and nothing fails at run time either.

I want the inputs stated once and the rest computed. The inputs are kTabTop, kTabBottom, the number of tabs and the log's margin. From these come kTabWidth, kPageWidth, kPageHeight and kPagePlace. With the same change to 279, the page height becomes 540 - 1 - 279 = 260, the pages and the panel start at 279, and the log ends at 260 - 8 = 252, which keeps its 8 free pixels.

With today's values the results have to be identical. kTabWidth is 348 / 3 = 116, so position 0 gives 1 to 117, position 1 gives 117 to 233, and position 2 gives 233 to 349. kPagePlace is (1, 269, 349, 539), because the page is 348 by 270. The log becomes (8, 8, 340, 262), which is what 350 - 10 and 540 - 278 give now.

Integer division would hide a remainder. If kWidth became 351, the row would be 349 wide, a third of it would round down to 116, and one pixel would stay bare at the right edge. A static_assert that the tabs' total width equals the row's width turns that into a compile error. I prefer this to spreading the remainder over the tabs, since the tab pictures probably have a fixed width and uneven tabs would be a layout decision, not something to make silently.

The second relation is order. A tab's position from left to right is also the index of its page, and the present code keeps that through a comment over the ids array and a bare ownPages_[1] for the log's parent. I give the three positions names, kRecordTab, kChatTab and kMembersTab, and use them for the tab places, the page indexes and the log's parent. The numbers themselves must remain 0, 1 and 2, because the window's class compares the selected page with 1 to know whether the chat is open and reports those same numbers through SelectedPage. The comment on the names should warn about that.

For the tabs I considered keeping the local table and only replacing its place column with a position. That works, but once the place is computed, the table carries little more than the arguments of one call. MakeLabel and MakeButton already set the pattern here, so a MakeTab helper that takes the position and the four picture numbers reads like its neighbours. The style flags and the argument order of SetSkin carry over unchanged, and so does the order in which the three tabs are created, which may matter for keyboard order and stacking.

For the pages I do keep a small table, because each row has to pair an index with a control ID and the loop does two things with it: it creates the window and stores the pointer in pages_. Looping over the rows also means that the array order no longer decides which page is which. The pages still come into being in the order record, chat, members, and all before the log, which needs the chat page as its parent.

The ownPages_ array has its own fixed length of 3 in the class. If the tab count here ever rose without that array growing, a row with position 3 would write past its end. A second static_assert in CreatePages compares the array's length with kTabCount, which costs nothing at run time and puts the complaint next to the code that would go wrong.

The PTT button and the locked indicator are the last pair. Both use CRect(20, 180, 330, 225), and the comment stresses that they share it, since only one may be visible at a time. If one were moved alone, the talk control would appear to jump whenever the two change places. A single kPttPlace for both makes the sharing a fact of the code. The function button overlaps the left end with its own rectangle, from 19 to 85, and its comment explains that. It is a separate placement and not a derived one, so I leave it alone.

For the shared rectangles I use const CRect objects at file scope, not constexpr ones, because I have not checked that CRect's constructor is constexpr. They are probably initialised at program start, well before any window is made, so that is harmless. The plain numbers are constexpr, which the static_asserts require.

A test should create the window and compare child rectangles in the parent's client coordinates: the tabs at 1, 117 and 233 with width 116 and height 30, each page and the video panel at (1, 269) with size 348 by 270, and the log at (8, 8) inside the chat page with size 332 by 254. It should also check that the PTT button and the locked indicator have equal rectangles and that only the PTT button starts visible. These checks hold for the present code too, so they show that the rewrite moves nothing.

@@ -14,6 +14,30 @@
 // The tab pages and the video panel end one pixel inside this size, at 349 and 539.
 constexpr int kWidth = 350;
 constexpr int kHeight = 540;
+
+// The tabs' positions in their row, from left to right. Each is also the index of the tab's page,
+// and other files use these numbers, so they must not be renumbered here alone.
+constexpr int kRecordTab = 0;
+constexpr int kChatTab = 1;
+constexpr int kMembersTab = 2;
+constexpr int kTabCount = 3;
+
+// The tab row leaves one pixel free at the left and the right, and the tabs share the rest evenly.
+constexpr int kTabTop = 239;
+constexpr int kTabBottom = 269;
+constexpr int kTabWidth = (kWidth - 2) / kTabCount;
+static_assert(kTabWidth * kTabCount == kWidth - 2, "the tabs must fill their row without a gap");
+
+// The pages and the video panel over them share one place, directly below the tab row.
+constexpr int kPageWidth = kWidth - 2;
+constexpr int kPageHeight = kHeight - 1 - kTabBottom;
+const CRect kPagePlace(1, kTabBottom, 1 + kPageWidth, kTabBottom + kPageHeight);
+// What the chat log leaves free of its page on every side.
+constexpr int kLogMargin = 8;
+
+// The PTT button and the locked indicator, which replaces it, share one place.
+const CRect kPttPlace(20, 180, 330, 225);
+
 constexpr COLORREF kCard = RGB(255, 255, 255);
 constexpr COLORREF kBadge = RGB(209, 226, 251);
 
@@ -42,6 +66,15 @@
   b.LoadBitmaps(n, p, f, d);
 }
 
+// The tab's place follows from its position in the row, one of the k...Tab constants. The picture
+// numbers go to SetSkin in the order given.
+void MakeTab(CxSkinButton& b, CWnd* parent, int id, int position, UINT n, UINT p, UINT h, UINT d) {
+  const int left = 1 + position * kTabWidth;
+  b.Create("", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_OWNERDRAW,
+           CRect(left, kTabTop, left + kTabWidth, kTabBottom), parent, id);
+  b.SetSkin(n, p, h, d);
+}
+
 }  // namespace
 
 void PTTDlg::CreateControls() {
@@ -54,11 +87,10 @@
   MakeLabel(talkerName_, this, IDC_TALKER_NAME, CRect(21, 108, 160, 133), "", SS_LEFT, -12);
   MakeLabel(talkerPosition_, this, IDC_TALKER_POSITION, CRect(48, 137, 160, 162), "", SS_LEFT, -12);
 
-  MakeButton(pttButton_, this, IDC_PTT_BUTTON, CRect(20, 180, 330, 225), 313, 312, 313, 311);
-  // Shares the PTT button's rectangle, so only one of the two may be visible at a time;
-  // PttButtonView::showButton says which. It starts hidden, and its picture 311 is also the
-  // button's disabled one.
-  MakeButton(lockedIndicator_, this, IDC_LOCKED_INDICATOR, CRect(20, 180, 330, 225), 311, 311, 311, 311, false);
+  MakeButton(pttButton_, this, IDC_PTT_BUTTON, kPttPlace, 313, 312, 313, 311);
+  // Only one of the two controls at kPttPlace may be visible at a time; PttButtonView::showButton
+  // says which. The indicator starts hidden, and its picture 311 is also the button's disabled one.
+  MakeButton(lockedIndicator_, this, IDC_LOCKED_INDICATOR, kPttPlace, 311, 311, 311, 311, false);
   // Reaches from x 19 to 85 and so covers the left end of the PTT button, which starts at 20; it
   // starts hidden.
   MakeButton(functionButton_, this, IDC_FUNCTION_BUTTON, CRect(19, 180, 85, 224), 447, 449, 448, 450, false);
@@ -91,23 +123,10 @@
   MakeButton(encryptedIcon_, this, IDC_ENCRYPTED_ICON, CRect(78, 66, 100, 92), 305, 305, 305, 305, false);
   MakeButton(leaderIcon_, this, IDC_LEADER_ICON, CRect(10, 11, 40, 30), 452, 452, 452, 452, false);
 
-  // The table keeps each tab's button, ID, place and pictures together. Each tab is 116 wide, so
-  // the three run from 1 to 117, 233 and 349 without a gap; a fourth would need new places for
-  // all.
-  struct Tab {
-    CxSkinButton* button;
-    int id;
-    CRect place;
-    UINT n, p, h, d;
-  } const tabs[] = {
-      {&recordTabButton_, IDC_RECORD_TAB, CRect(1, 239, 117, 269), 493, 495, 494, 496},
-      {&chatTabButton_, IDC_CHAT_TAB, CRect(117, 239, 233, 269), 485, 487, 486, 488},
-      {&membersTabButton_, IDC_MEMBERS_TAB, CRect(233, 239, 349, 269), 489, 491, 490, 492},
-  };
-  for (const Tab& t : tabs) {
-    t.button->Create("", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_OWNERDRAW, t.place, this, t.id);
-    t.button->SetSkin(t.n, t.p, t.h, t.d);
-  }
+  // Each tab is 116 wide, so the three run from 1 to 117, 233 and 349 without a gap.
+  MakeTab(recordTabButton_, this, IDC_RECORD_TAB, kRecordTab, 493, 495, 494, 496);
+  MakeTab(chatTabButton_, this, IDC_CHAT_TAB, kChatTab, 485, 487, 486, 488);
+  MakeTab(membersTabButton_, this, IDC_MEMBERS_TAB, kMembersTab, 489, 491, 490, 492);
 
   // Both badges are 24 by 17 and start hidden; the address comparison picks the place and ID for
   // each.
@@ -124,27 +143,34 @@
 }
 
 // Creates everything hidden, so a page appears only when other code shows it. The pages must come
-// first, because the chat log is made as a child of ownPages_[1].
+// first, because the chat log is made as a child of the chat page.
 void PTTDlg::CreatePages() {
-  // The order fixes the page indexes: 0 record, 1 chat, 2 members, the same as the tab buttons
-  // from left to right.
-  const int ids[3] = {IDC_RECORD_PAGE, IDC_CHAT_PAGE, IDC_MEMBERS_PAGE};
-  for (int i = 0; i < 3; ++i) {
-    // Each page is 348 by 270. The log's rectangle ends at 340 and 262, which leaves 8 pixels free
-    // on every side.
-    ownPages_[i].Create("", WS_CHILD, CRect(1, 269, kWidth - 1, kHeight - 1), this, ids[i]);
+  static_assert(sizeof(ownPages_) / sizeof(ownPages_[0]) == kTabCount, "every tab needs a page");
+  // A page's index is the position of its tab, so the two cannot get out of step.
+  struct Page {
+    int position;
+    int id;
+  } const pages[] = {
+      {kRecordTab, IDC_RECORD_PAGE},
+      {kChatTab, IDC_CHAT_PAGE},
+      {kMembersTab, IDC_MEMBERS_PAGE},
+  };
+  for (const Page& page : pages) {
+    CStatic& own = ownPages_[page.position];
+    own.Create("", WS_CHILD, kPagePlace, this, page.id);
     // Code that goes through pages_ need not know whether an entry is one of the window's own
     // pages or another one put in its place.
-    pages_[i] = &ownPages_[i];
+    pages_[page.position] = &own;
   }
   // The talker's video, over the pages while the renderer has a window in
   // it; the renderer's window thread creates and ends that window.
-  videoPanel_.Create("", WS_CHILD | WS_CLIPCHILDREN, CRect(1, 269, kWidth - 1, kHeight - 1), this, IDC_VIDEO_PANEL);
+  videoPanel_.Create("", WS_CHILD | WS_CLIPCHILDREN, kPagePlace, this, IDC_VIDEO_PANEL);
   // Stored only after the panel exists, so another thread can read the handle from here without
   // touching the panel object.
   videoHwnd_.store(videoPanel_.m_hWnd);
   // The chat page's log, until a chat page of its own is installed.
   ownLog_.Create(WS_CHILD | WS_VISIBLE | ES_READONLY | ES_MULTILINE | WS_VSCROLL,
-                 CRect(8, 8, kWidth - 10, kHeight - 278), &ownPages_[1], IDC_CHAT_PAGE + 100);
+                 CRect(kLogMargin, kLogMargin, kPageWidth - kLogMargin, kPageHeight - kLogMargin),
+                 &ownPages_[kChatTab], IDC_CHAT_PAGE + 100);
 }
 
